The cookie file tests only ever check tasks that have their use-cookie box ticked. Nothing here pins down what happens when the box is unticked. A leftover file could then leak into a request, or a bad one could stop the check, without a failure in these tests. Please cover tasks that do not use their cookie. Whether the file is good, bad or absent, the check should read as normal and send one request without a Cookie line. Also cover changing the box between passes, and two tasks with different settings in one pass.

The loop in this test adds its task with `addReadyTask(m_table, m_server.baseUrl() + "/c", "absent", true)`. The last argument is the `useCookie` parameter, which defaults to false in the helper, and here it is the literal `true` for every case. So whatever a case puts at the cookie path, the task is always one that wants its cookie. The other half of the setting, a task that has a file but must not use it, never runs in this loop.

That half matters for two reasons. A user who unticks the box expects the stored cookie to stay on the machine, so a request that still carries it is a leak. A user may also untick the box because the file is bad, and then expects the check to work again. If the check examined the file before it looked at the box, the task would keep showing a cookie fault for a file it does not need.

The expectations follow from the declarations I know. `TaskSnapshot` carries `useCookie` beside the address and the keywords, and `FetchRequest::cookieText` is optional, with the remark that absent differs from empty. So a task with the box unticked should reach the fetch with no cookie text at all. The steps between the snapshot and the fetch are probably a plain test of that flag, and the new cases check exactly the result of that, on the wire.

The obstacle in the present test is the meaning of `cookieLine`. Its comment says it is empty when no request may arrive, and the check follows that: `if (c.cookieLine.empty())` expects `requests.size()` to equal `before`. With the box unticked there is a third outcome, in which a request arrives and has no Cookie line. An empty string cannot stand for both outcomes, so the case needs one more piece of information.

I add a `useCookie` member to `Case`, true by default, and a small `sendsRequest()` that returns `!useCookie || !cookieLine.empty()`. The default matters because the present cases stop at the cookie line. They stay valid aggregate initialisers and keep a ticked box. `Case` also remains an aggregate, since a member function and a default member initialiser do not change that in the language version this file needs for `ends_with`.

I considered making `cookieLine` an optional string, so that absent would mean no request and empty would mean a request without the line. That would still not tell the loop how to set the box, so a flag would be needed anyway. It would also make a missing expectation easy to misread. A flag that names the setting, with the request count derived from it, states the rule directly.

Take the file `sid=42; theme=dark` with the box unticked, and suppose `before` is 14. Under the present lines the case cannot be expressed: the task is added with `true`, and an empty `cookieLine` demands that the count stays at 14. If the box were unticked by hand, the one request would make the count 15 and the check would fail on correct behaviour. Under the new lines `sendsRequest()` is true, so the loop asks for 15 and then checks that `\r\nCookie:` does not occur in the request.

For a ticked case nothing moves. The dangling link has an empty `cookieLine` and the default `useCookie`, so `sendsRequest()` gives false and the loop still expects `before` requests. A ticked case with a cookie line gives true, expects `before + 1`, and still searches for `"\r\n" + c.cookieLine`. The check for `Host: evil` sits after the choice between the two searches, so it applies to both kinds of request.

I choose the unticked files so that each would give a different result if it were read. A good line would put a Cookie header on the wire. One byte too many, an inner CR LF and a folder would each put a fault into the status cell. The FIFO is the harshest, because careless reading of it could block. The case with no file at all shows that absence is not a fault either when the box is unticked. Every one of them expects `t.normal` and one request.

The table-driven loop clears the tasks before each case, so it cannot show that the setting is read again for an existing task. A separate test does that with one task and a file holding `sid=42\r\nX-Evil: 1`. The first pass must give `cookieMoreThanOneLine` and no request. After `setCellChecked(row, kUseCookie, false)` the second pass must give `normal` and one request that holds neither a Cookie line nor `X-Evil`. Ticking the box again must bring the fault back, with the count still at 1.

That test relies on a task staying enabled after a cookie fault. I expect this to hold, because the program counts failed checks in a row, which would make little sense if one failure switched the task off. `TaskResult::switchOff` exists for the opposite case, and a hit is the documented use. No hit occurs here, because the keyword is `absent` and the fixture's default page probably does not contain it, as the ticked cases that end in `normal` already require.

The last test puts two tasks into one table. The first has the box unticked and a file with `sid=1`, and the second has it ticked and a file with `sid=2`. One pass must send two requests. The request for `/without` must have no Cookie line, and the one for `/with` must have exactly `Cookie: sid=2` as a line. This catches a flag or a cookie text that carries over from one task to another, which no pass over a single task can do. `FakeHost` asks for one check at a time by default, so I take the requests in table order, and I assert each target first so that a change of order is easy to recognise.

Three tests now need the path of a task's file and a single pass, so both move into the fixture as `cookiePath` and `runOnePass`. The path is still spelled out as `cookie/<row>.txt` under the temporary folder. `cookieFilePath` would give the same path by its description, but then the test would follow the program if the naming changed by mistake, and the literal keeps an independent check on it.

No production code has to change, and only the status, the request count and the request text are asserted, which are what a user or a server can observe. I leave the cause line beside the status alone, because its wording for cookie faults is not something this test needs to fix. The comment on `cookieLine` and the description at the top have to follow, since an empty line no longer means by itself that no request may arrive.

@@ -4,7 +4,9 @@
  * folders and the task table, sets productionFetch as the fetch seam, and makes the server answer
  * every request with a 200 page. Each case clears the table and adds one ready task aimed at the
  * server. It then places the file at cookie/<row>.txt and runs CheckCycle::runPass. Finally it
- * compares the status and the request count and shape, and removes the file.
+ * compares the status and the request count and shape, and removes the file. Some cases leave the
+ * task's use-cookie box unticked: whatever the file is, the request then goes out without it. Two
+ * further tests change the box between passes and mix both settings in one pass.
  */
 #include "monitor/cookie_file.h"
 
@@ -40,7 +42,12 @@
     const char* name;
     std::function<void(const fs::path& cookie, const fs::path& dir)> make;
     const std::string& status;  // the status cell after the pass
-    std::string cookieLine;     // the Cookie line on the wire; empty when no request may arrive
+    std::string cookieLine;     // the Cookie line on the wire; empty when none may arrive
+    bool useCookie = true;      // the task's use-cookie box
+
+    // With the box unticked the file cannot hold the request back; with it ticked, a request goes
+    // out only when there is a line to send.
+    bool sendsRequest() const { return !useCookie || !cookieLine.empty(); }
 };
 
 class CookieFileTest : public ::testing::Test {
@@ -53,6 +60,14 @@
         // request never stalls on a missing script.
         m_server.setDefault(test::httpReply("200 OK", "Content-Type: text/html\r\n", "page"));
     }
+
+    // The file name comes from the task's row, which is how the check finds the cookie for that
+    // task.
+    fs::path cookiePath(int row) const {
+        return m_dir.path() / "cookie" / (std::to_string(row) + ".txt");
+    }
+
+    void runOnePass() { CheckCycle(m_table, m_host, m_test->seams, m_gate).runPass(); }
 
     TempDir m_dir;
     ScriptedServer m_server;
@@ -109,14 +124,27 @@
          t.cookieNotRegularFile, ""},
         {"dangling link", [](const fs::path& c, const fs::path& d) { fs::create_symlink(d / "gone.txt", c); },
          t.noCookieFile, ""},
+        // With the box unticked, neither a good file nor a bad one may show in the status or on
+        // the wire.
+        {"one line, box unticked",
+         [](const fs::path& c, const fs::path&) { write(c, "sid=42; theme=dark"); }, t.normal, "", false},
+        {"one byte over 64 KB, box unticked",
+         [&](const fs::path& c, const fs::path&) { write(c, "a=" + atLimit + "v"); }, t.normal, "", false},
+        {"CR LF inside, box unticked",
+         [](const fs::path& c, const fs::path&) { write(c, "sid=42\r\nHost: evil.example\r\n"); },
+         t.normal, "", false},
+        {"folder, box unticked", [](const fs::path& c, const fs::path&) { fs::create_directory(c); },
+         t.normal, "", false},
+        {"FIFO that nobody writes, box unticked",
+         [](const fs::path& c, const fs::path&) { ASSERT_EQ(mkfifo(c.c_str(), 0600), 0); }, t.normal, "",
+         false},
+        {"no file, box unticked", [](const fs::path&, const fs::path&) {}, t.normal, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_table.clearTasks();
-        const int row = test::addReadyTask(m_table, m_server.baseUrl() + "/c", "absent", true);
-        // The file name comes from the task's row, which is how the check finds the cookie for
-        // that task.
-        const fs::path cookie = m_dir.path() / "cookie" / (std::to_string(row) + ".txt");
+        const int row = test::addReadyTask(m_table, m_server.baseUrl() + "/c", "absent", c.useCookie);
+        const fs::path cookie = cookiePath(row);
         // A fresh scratch folder per case, so no link target carries over from an earlier case.
         TempDir elsewhere;
         c.make(cookie, elsewhere.path());
@@ -124,12 +152,12 @@
         // own pass.
         const std::size_t before = m_server.requests().size();
 
-        CheckCycle(m_table, m_host, m_test->seams, m_gate).runPass();
+        runOnePass();
 
         // Both sides go from GBK to UTF-8 so that a mismatch prints readable text.
         EXPECT_EQ(gbkToUtf8(m_table.cellText(row, kStatus)), gbkToUtf8(c.status));
         const std::vector<std::string> requests = m_server.requests();
-        if (c.cookieLine.empty()) {
+        if (!c.sendsRequest()) {
             EXPECT_EQ(requests.size(), before);
         } else {
             // ASSERT rather than EXPECT, so back() is never read when no request arrived.
@@ -137,7 +165,11 @@
             const std::string& request = requests.back();
             // The leading CRLF pins the Cookie header to the start of a line. Only the first 300
             // bytes are printed on failure.
-            EXPECT_NE(request.find("\r\n" + c.cookieLine), std::string::npos) << request.substr(0, 300);
+            if (c.useCookie) {
+                EXPECT_NE(request.find("\r\n" + c.cookieLine), std::string::npos) << request.substr(0, 300);
+            } else {
+                EXPECT_EQ(request.find("\r\nCookie:"), std::string::npos) << request.substr(0, 300);
+            }
             EXPECT_EQ(request.find("Host: evil"), std::string::npos);
             EXPECT_TRUE(request.ends_with("\r\n\r\n"));
             // If cookie bytes had split the header block, an earlier blank line would show up
@@ -149,5 +181,50 @@
     }
 }
 
+// The box counts as it stands at each pass: a bad file stops the task only while it is ticked.
+TEST_F(CookieFileTest, ABadFileStopsTheTaskOnlyWhileTheBoxIsTicked) {
+    const StatusTexts& t = statusTexts();
+    const int row = test::addReadyTask(m_table, m_server.baseUrl() + "/c", "absent", true);
+    write(cookiePath(row), "sid=42\r\nX-Evil: 1");
+
+    runOnePass();
+    EXPECT_EQ(gbkToUtf8(m_table.cellText(row, kStatus)), gbkToUtf8(t.cookieMoreThanOneLine));
+    EXPECT_EQ(m_server.requests().size(), 0u);
+
+    m_table.setCellChecked(row, kUseCookie, false);
+    runOnePass();
+    EXPECT_EQ(gbkToUtf8(m_table.cellText(row, kStatus)), gbkToUtf8(t.normal));
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    const std::string request = m_server.lastRequest();
+    EXPECT_EQ(request.find("\r\nCookie:"), std::string::npos) << request;
+    EXPECT_EQ(request.find("X-Evil"), std::string::npos) << request;
+
+    m_table.setCellChecked(row, kUseCookie, true);
+    runOnePass();
+    EXPECT_EQ(gbkToUtf8(m_table.cellText(row, kStatus)), gbkToUtf8(t.cookieMoreThanOneLine));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+// Two tasks of one pass, each with a good file of its own: only the ticked one sends its line.
+TEST_F(CookieFileTest, EachTaskOfAPassFollowsItsOwnBox) {
+    const StatusTexts& t = statusTexts();
+    const int without = test::addReadyTask(m_table, m_server.baseUrl() + "/without", "absent", false);
+    const int with = test::addReadyTask(m_table, m_server.baseUrl() + "/with", "absent", true);
+    write(cookiePath(without), "sid=1");
+    write(cookiePath(with), "sid=2");
+
+    runOnePass();
+
+    EXPECT_EQ(gbkToUtf8(m_table.cellText(without, kStatus)), gbkToUtf8(t.normal));
+    EXPECT_EQ(gbkToUtf8(m_table.cellText(with, kStatus)), gbkToUtf8(t.normal));
+    // The host asks for one check at a time, so the requests arrive in table order.
+    const std::vector<std::string> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /without ")) << requests[0];
+    EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /with ")) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nCookie: sid=2\r\n"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace qv
